CFile can keep serving read-ahead bytes after it has learned that another process changed the file. Within one host call, GetLength or a seek from the end can report the new size while later reads still return the old content. A single Read can also join old buffered bytes to new ones. A length asked for just after a read that raced with a change can be smaller than what was read. Once CFile's own checks show such a change, lengths and reads should agree with the file as it now is, because readers size their work by the length.

CFile promises that nobody can observe its read-ahead buffer: positions, lengths and reads should come out as on an unbuffered file. The buffer is judged against a snapshot of size and modification time, taken when the buffer is filled. The weakness is that CFile asks the OS for the file's status in several places, and in some of them it ignores what the answer says about the bytes it already holds.

GetLength is the clearest case. After statFd it calls SnapshotHolds, and when the snapshot holds it records the epoch and the confirmation. When the snapshot does not hold, it returns info.size and does nothing else. The buffer stays trusted for the rest of the call epoch, so the inline reads keep serving bytes that this same function has just found out of date.

Take a 100-byte file that has been read for one byte, so all of it is buffered. Another process truncates it to 16 bytes, and within the same host call a length query goes to the OS and answers 16. A Read of 50 then returns 50 old bytes. Under the new code the same Read returns the 15 bytes that remain after position 1. This matters to callers: the text reader takes its byte bound from GetLength, so the length and the bytes have to describe the same file.

The seek from the end has the same fault. It takes info.size as its base and never compares the status with the snapshot. A caller can seek to the new end, step back, and land in the old buffered span, because Seek only moves the read pointer when the target lies inside that span.

For both I want to use the mechanism that already exists for writes made in this process. Written bumps the file's write generation and stops the inline reads of every holder, and the checked read path then drops a buffer whose generation is out of date. A change by another process has the same consequence for the buffers, so the same signal fits. It also reaches other CFile objects open on the file, which would otherwise go on serving the old content.

Another option is to reset the object's own buffer directly. GetLength is const, though, and the buffer pointers are not mutable, so that would need a const_cast or a header change. Clearing the recorded epoch is not enough either, because the inline reads compare only against m_readLimit. Written takes the shared record, which a const member function may pass on, and it leaves the logical position alone.

I call it only while m_bufGeneration equals the current write generation. If this process has already written the file, the buffer is already condemned, and a mismatch tells us nothing new. A second bump would then only throw away good buffers that other objects have filled since. The same condition keeps repeated length queries from bumping the generation again and again.

ReadSlow has a subtler form of the problem. It copies whatever is left in the buffer and then calls Fill for the rest. Fill takes a new status, but nothing compares it with the snapshot that the copied bytes came from. Suppose a file holds 100000 bytes of A, the buffer covers the first 65536 and the position is 65530. Another process overwrites the file with B, and a Read of 10 bytes follows in the same host call. It returns six As followed by four Bs, a sequence that neither version of the file contains.

The new code remembers the old snapshot, lets Fill run, and compares the two. If they differ and bytes have already been copied, it resets to the start of the read and takes everything again, so the example gives ten Bs. I make the comparison before acting on Fill's result, because a truncation makes Fill return false. If the file in the example shrinks to 100 bytes, the present code returns six old bytes, and the new code returns 0.

The restart happens at most once per Read. A file that is being written continuously could otherwise keep the loop busy without limit. An ordinary read that reaches the end of an unchanged file sees equal snapshots and makes exactly the system calls it makes today.

A large remainder bypasses Fill, so there is no second snapshot to compare. Take a 300000-byte file with the buffer filled from its start and the position at 10. A Read of 200000 copies 65526 buffered bytes and transfers the other 134474 directly. I prefer one transfer of all 200000 bytes from the start of the read. That re-reads at most one buffer's worth of bytes, but it needs no extra statFd and cannot join the buffer's bytes to newer ones.

The last gap is in Fill itself. It takes the status first and reads second, then stamps m_snapshotNs with the time after the read. The snapshot therefore looks fresher than it is, by as long as the read took. Worse, if a 100-byte file grows to 150 between the two calls, Fill can receive 150 bytes while m_fillSize stays 100. A length query made in quick succession may then answer 100, which is less than what has just been read.

I take the time before statFd and use that as the confirmation time. I also check whether the result of the read is possible for the reported size: a short read must end exactly at that size, and a full read must not run past it. An empty read must start at or beyond it. When the result does not fit, I date the snapshot kFreshNs back, so it can no longer stand unasked and the next length query goes to the OS. The unsigned subtraction is safe even when the clock is near zero. I do not retry inside Fill, because some files, such as those under /proc, report size 0 and still deliver bytes, and a retry would never settle for them.

Tests should pin down the truncation case through both GetLength and a seek from the end, including a second CFile on the same file. The 65530 example belongs there with an overwrite and with a truncation, and so does a large read that starts with bytes left in the buffer. For Fill, a stand-in readAt that appends to the file before it reads, together with a fixed clock, shows that the next length is 150. Any existing test that records the offset or size of direct transfers still has to be checked, since a large read now begins at its own start.

@@ -9,6 +9,26 @@
 #include "platform/sys_calls.h"
 
 namespace kfio {
+
+namespace {
+
+// What a change of a file is told by.
+struct Snapshot {
+  uint64_t size;
+  int64_t mtimeSec;
+  int64_t mtimeNsec;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Whether a read of `asked` bytes at `pos` can have got `got` bytes from a file
+// of `size` bytes. A read stops short only at the end of the file and never
+// runs past it, so anything else means that the file changed in between.
+bool ReadFitsSize(uint64_t pos, std::size_t got, std::size_t asked, uint64_t size) {
+  if (got == asked) return pos + got <= size;
+  return got == 0 ? pos >= size : pos + got == size;
+}
+
+}  // namespace
 
 void CFile::DropBuffer() { ResetBuffer(LogicalPosition()); }
 
@@ -57,8 +77,10 @@
   const uint64_t pos = LogicalPosition();
   if (!m_buffer) m_buffer = std::make_unique<char[]>(kBufferSize);
   ResetBuffer(pos);
-  // The snapshot comes first: a change landing between it and the read makes
-  // the next epoch drop good bytes, never keep stale ones.
+  // The snapshot comes first, and counts as confirmed from before it was asked
+  // for: a change landing between it and the read makes a later check drop
+  // good bytes, and a slow read does not make the snapshot look fresher.
+  const uint64_t askedNs = sys::g_clockNs();
   sys::FileInfo info;
   if (int err = sys::g_calls.statFd(m_hFile, info)) CFileException::ThrowOsError(err, m_strFileName);
   std::size_t got = 0;
@@ -69,7 +91,11 @@
   m_fillSize = info.size;
   m_fillMtimeSec = info.mtimeSec;
   m_fillMtimeNsec = info.mtimeNsec;
-  m_lookNs = m_snapshotNs = sys::g_clockNs();
+  m_lookNs = sys::g_clockNs();
+  // Bytes that do not fit the size show that the file changed between the two
+  // calls. The snapshot is then too old from the outset, so that it never
+  // stands unasked and the next look goes to the OS.
+  m_snapshotNs = ReadFitsSize(pos, got, kBufferSize, info.size) ? askedNs : m_lookNs - kFreshNs;
   return got != 0;
 }
 
@@ -82,6 +108,7 @@
 
   auto* out = static_cast<char*>(buffer);
   unsigned done = 0;
+  bool startedOver = false;
   const uint64_t start = LogicalPosition();
   try {
     while (done < count) {
@@ -93,18 +120,31 @@
         done += static_cast<unsigned>(n);
         continue;
       }
-      const unsigned rest = count - done;
-      if (rest >= kBufferSize) {
+      if (count - done >= kBufferSize) {
         // Large reads go straight to the caller; copying them twice buys nothing.
-        const uint64_t pos = LogicalPosition();
+        // The transfer covers the whole read, with what the buffer gave above:
+        // those bytes may be older than the rest, and no status is taken here
+        // that would tell.
         std::size_t got = 0;
-        int err = sys::g_calls.readAt(m_hFile, out + done, rest, pos, got);
-        ResetBuffer(pos + got);
+        int err = sys::g_calls.readAt(m_hFile, out, count, start, got);
+        ResetBuffer(start + got);
         if (err) CFileException::ThrowOsError(err, m_strFileName);
-        done += static_cast<unsigned>(got);
+        done = static_cast<unsigned>(got);
         break;  // readAt stops short only at the end of the file
       }
-      if (!Fill()) break;
+      const Snapshot before{m_fillSize, m_fillMtimeSec, m_fillMtimeNsec};
+      const bool more = Fill();
+      if (done != 0 && !startedOver && before != Snapshot{m_fillSize, m_fillMtimeSec, m_fillMtimeNsec}) {
+        // The file changed after the bytes copied so far were buffered. Take
+        // them again rather than join old content to new (or to a new end of
+        // the file). Once only: a file that never rests must not hold the
+        // caller here.
+        ResetBuffer(start);
+        done = 0;
+        startedOver = true;
+        continue;
+      }
+      if (!more) break;
     }
   } catch (const CFileException&) {
     // The caller learns no count, so a failed read consumes nothing, as
@@ -159,6 +199,9 @@
       sys::FileInfo info;
       if (int err = sys::g_calls.statFd(m_hFile, info)) CFileException::ThrowOsError(err, m_strFileName);
       base = info.size;
+      // As in GetLength: the bytes read from here on must belong to the file
+      // whose end this is.
+      if (!SnapshotHolds(info) && m_bufGeneration == *m_pWriteGeneration) Written(*m_pShared);
       break;
     }
     default:
@@ -209,6 +252,13 @@
   if (SnapshotHolds(info)) {
     m_seenEpoch = s_readEpoch;
     if (m_bufLimit != m_buffer.get()) m_snapshotNs = m_lookNs;  // the look SnapshotStands just timed
+  } else if (m_bufGeneration == *m_pWriteGeneration) {
+    // Another process changed the file since the fill. To the buffers that is
+    // a write like any other: no object may serve old bytes beside the new
+    // length. With the generation already past the buffer's, the buffer is
+    // condemned anyway, and another bump would only cost the other objects
+    // what they have read since.
+    Written(*m_pShared);
   }
   return info.size;
 }
